The controller accepts mono previews, which carry a left channel and no right one, but these tests only ever load stereo audio. A mistake that shows up only in mono, such as waiting for a right channel that does not exist or counting samples as frames, would go unnoticed. Please cover mono for these cases: resuming near the end of a preview, freeing a replaced render while paused, replacing a render that was loaded as both original and corrected, and loading a mono preview over a playing stereo one. The existing stereo checks should stay as they are.

A preview reaches the controller as a `PreviewChannels` value, which holds a left channel and a right channel. The right one is null for a mono preview, and the left one then carries the whole take. That is a supported input, so the controller has to handle both forms. The tests I am looking at build their audio from `stereo_render`, which means that the right channel is always present when a render is loaded, replaced or resumed.

The gap matters most where the code has to do something for each channel. When a render is replaced, the controller waits until the renderer has handed the old channels back and then frees them. With a null right channel there is only one thing to wait for. A version that expected two releases would keep `reclaim_passes` above zero for as long as the preview stays loaded, and the stereo tests would still pass.

The second kind of mistake concerns units. A stereo frame is two samples and a mono frame is one, so code that mixes up samples and frames can be right for one form and wrong for the other. The resume test already compares `frames_played` with an absolute frame number, which makes it a good place to notice such a mix-up. It only needs mono rows beside the stereo ones.

To build a mono preview I take an ordinary one and set its right channel to null. I could instead downmix the stereo buffer to mono before making a preview of it. However, `stereo_render` puts opposite sine terms on its two channels, so their mean is a constant 0.3. Dropping the right channel keeps a real waveform, the frame count and the rate, and it yields exactly the form that the controller documents.

Loading needs a small helper as well, because the rig's `load` makes its own original with `stereo_render`. If I gave it a mono corrected render, the original would be stereo and the corrected one mono, and that mixture is a separate question that I do not want to raise here. `load_mono` therefore sends a `LoadPreview` in which both sides are mono and equally long. The revision is a parameter with a default of 1, so that a later load in the same test can pass its own number.

In the resume table I add a `mono` field with a default of false, so the existing rows keep their text and their meaning. Take the new row at 3.96 s of a 4 s preview. The present table runs that position in stereo only, and the expected counter is 3.96 times 48000, which is 190080, plus one block of 512, which gives 190592. The mono row expects the same 190592. If the seek counted two samples per frame regardless of the form, the mono counter would land somewhere else and the row would fail.

The other new row resumes at 3.975 s, where 0.025 s is left. The stereo row with the same numbers expects a restart from 0.0, so after one block the counter reads 512. The mono row expects that too. Together the two rows cover both sides of the restart decision, and both depend on the controller working out a duration of 4 s from the left channel alone. A duration of half that length would upset the row at 3.96 s.

For the release of a replaced render I prefer a separate test to a loop over both forms. A weak pointer made from a null right channel reports `expired()` as true from the beginning, so a check that the right channel is still alive would have to depend on the form. A mono test can watch the left channel only and say plainly what it expects. It first publishes without running a block, and the render must still be alive with `reclaim_passes` above zero. After one block of 512 frames and another publish, the render must be gone and the counter back at 0.

That test moves the corrected render into the command, because a copy left in the test would keep the channel alive and the last check could not succeed. It also asserts at the start that `split()` is false. Without that assertion, a change to the helper that kept the right channel would quietly turn this into one more stereo test.

The case where one render is loaded as both original and corrected is different, because its only check is that `reclaim_passes` is 0 after one block and one publish. Nothing in it depends on the number of channels, so a loop over both forms is the simplest way to cover it. The stereo pass does what the test does today, and the mono pass strips the right channel from both the loaded render and its replacement. I keep the two in the same form, since a replacement that changes the form is outside this work. Each pass needs its own rig, so that the second one starts with a fresh controller, and a trace names the form when a check fails.

Changing from stereo to mono by a full load is worth one more step in the test that loads while playing. At the moment the device log there ends at "start 0", "start 1", "drop 0". After a mono load with revision 3, the same rule should append "start 2" and then "drop 1", because the new stream has to run before the old one is dropped. I also check that playing carries over, that the duration becomes 1.0, and that the new audition renders a block.

The position after that load should cause no trouble. The test has run only a few thousand frames by then, probably well under 0.2 s in all, so a 1 s preview leaves enough audio for another block even if the position carries over. I expect every new check to hold with the controller as it stands, since each one repeats a stereo rule for an input that the controller documents. Its handling of a null right channel during the release is the part I would still confirm by running the tests.

@@ -35,6 +35,19 @@
     return preview(seconds_of_render(seconds, rate));
 }
 
+// A mono preview is a left channel without a right one. Dropping the right channel keeps the
+// waveform, the frame count and the rate.
+playback::PreviewChannels mono_of(playback::PreviewChannels channels) {
+    channels.right = nullptr;
+    return channels;
+}
+
+// The rig's own load makes a stereo original. Here the original is mono like the corrected render.
+void load_mono(PlaybackRig& rig, double seconds, std::uint64_t revision = 1) {
+    rig.send(Command::LoadPreview{revision, mono_of(seconds_of_preview(seconds)),
+                                  mono_of(seconds_of_preview(seconds))});
+}
+
 TEST(PlaybackController, SeekWhilePlayingHoldsItsTargetUntilItSettles) {
     // After a seek the status shows the target while the renderer's report is more than 0.12 s
     // away from it. With 73728 frames played the report is 1.536 s, 0.464 s off, so 2.0 is shown.
@@ -137,16 +150,24 @@
         double at;
         bool loop;
         double resumes_at;
+        bool mono = false;
     };
     const Case cases[] = {
         {"at 3.975 s", 3.975, false, 0.0},
         {"at 3.975 s with a loop", 3.975, true, 1.0},
         {"at 3.96 s", 3.96, false, 3.96},
+        // A mono frame is one sample and not two, but the frame numbers are the same.
+        {"at 3.975 s in mono", 3.975, false, 0.0, true},
+        {"at 3.96 s in mono", 3.96, false, 3.96, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaybackRig rig;
-        rig.load(seconds_of_render(4.0));
+        if (c.mono) {
+            load_mono(rig, 4.0);
+        } else {
+            rig.load(seconds_of_render(4.0));
+        }
         if (c.loop) rig.send({Command::SetLoop{true, PlaybackRegion{1.0, 2.0}}});
         rig.send({Command::Seek{c.at}});
         rig.send({Command::Resume{}});
@@ -236,6 +257,23 @@
     EXPECT_FALSE(rig.read().playing);
 }
 
+// The missing right channel of a mono render must not be waited for.
+TEST(PlaybackController, AReplacedMonoRenderIsFreedOnceItsOnlyChannelIsBack) {
+    PlaybackRig rig;
+    playback::PreviewChannels first = mono_of(preview(shared(stereo_render(48000, 48000, 330.0))));
+    ASSERT_FALSE(first.split());
+    const std::weak_ptr<const pcm::PagedChannel> replaced = first.left;
+    rig.send(Command::LoadPreview{1, mono_of(preview(shared(stereo_render(48000, 48000, 97.0)))), std::move(first)});
+    rig.send({Command::ReplacePreview{2, mono_of(preview(shared(stereo_render(48000, 48000, 440.0))))}});
+    rig.publish();  // no block ran: the renderer still has the old render
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_GT(rig.state.reclaim_passes, 0u);
+    ASSERT_TRUE(rig.host->null.run_frames(512));
+    rig.publish();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(rig.state.reclaim_passes, 0u);
+}
+
 TEST(PlaybackController, AReplacedRenderHandedBackLateIsStillFreedAndAnOriginalIsNotWaitedFor) {
     PlaybackRig rig;
     playback::PreviewChannels first = preview(shared(stereo_render(48000, 48000, 330.0)));
@@ -254,15 +292,23 @@
 
     // The same render loaded as original and corrected: the replacement
     // leaves the original playing and nothing to wait for.
-    PlaybackRig same;
-    const playback::PreviewChannels both = preview(shared(stereo_render(48000, 48000, 330.0)));
-    // The original slot keeps holding these channels after the replacement, so a wait for their
-    // release would not end while this preview stays loaded.
-    same.send(Command::LoadPreview{1, both, both});
-    same.send({Command::ReplacePreview{2, preview(shared(stereo_render(48000, 48000, 440.0)))}});
-    ASSERT_TRUE(same.host->null.run_frames(512));
-    same.publish();
-    EXPECT_EQ(same.state.reclaim_passes, 0u);
+    for (const bool in_mono : {false, true}) {
+        SCOPED_TRACE(in_mono ? "mono" : "stereo");
+        PlaybackRig same;
+        playback::PreviewChannels both = preview(shared(stereo_render(48000, 48000, 330.0)));
+        playback::PreviewChannels next = preview(shared(stereo_render(48000, 48000, 440.0)));
+        if (in_mono) {
+            both = mono_of(both);
+            next = mono_of(next);
+        }
+        // The original slot keeps holding these channels after the replacement, so a wait for
+        // their release would not end while this preview stays loaded.
+        same.send(Command::LoadPreview{1, both, both});
+        same.send({Command::ReplacePreview{2, next}});
+        ASSERT_TRUE(same.host->null.run_frames(512));
+        same.publish();
+        EXPECT_EQ(same.state.reclaim_passes, 0u);
+    }
 }
 
 TEST(PlaybackController, ResumeWithoutAPreviewDoesNothing) {
@@ -293,6 +339,15 @@
     EXPECT_DOUBLE_EQ(rig.state.duration, 2.0);
     ASSERT_TRUE(rig.host->null.run_frames(512));
     EXPECT_TRUE(rig.output().rendering);  // the new audition plays on
+
+    // A mono preview takes over from the stereo one in the same order.
+    load_mono(rig, 1.0, 3);
+    EXPECT_EQ(rig.host->log->snapshot(),
+              (std::vector<std::string>{"start 0", "start 1", "drop 0", "start 2", "drop 1"}));
+    EXPECT_TRUE(rig.state.playing);
+    EXPECT_DOUBLE_EQ(rig.state.duration, 1.0);
+    ASSERT_TRUE(rig.host->null.run_frames(512));
+    EXPECT_TRUE(rig.output().rendering);
 }
 
 TEST(PlaybackController, FailedStartKeepsTheOldAuditionAtItsOwnRate) {
